The entry record tests cut a single record at every length, but they never do so for a list, although a list is what travels when several entries are copied or dragged. Please cover damaged lists properly: a list cut short at any length, a count that is one off, and damage in a later record must each be refused as a whole, with a reason. On the healthy side, pin down that a list is its count followed by the single records back to back, and that location words set by another program survive a round trip. Existing checks must stay.

These blocks come from other programs through the clipboard and through drag and drop, so the tests matter most where a block is slightly wrong. The single record is well covered in that respect: a loop takes every prefix of `good`, from zero bytes up to one byte short, and expects `decodeEntry` to return nothing and to fill `problem`. The same loop does not exist for `decodeEntryList`. The last list check in the damage test is a block of two bytes, `{1, 0}`, which is too short even for the 32-bit count and so says nothing about the records behind it.

The list has failure modes that a single record cannot have. A block can end exactly between two records, where each record present is whole and only the count shows that one is missing. The count can also be too small, which leaves a whole record unread at the end. Finally, the first record can be sound and the second damaged, and a careless decoder could then hand back the first one alone. The header promises nothing at all when the bytes are not one whole list, so each of these cases should be refused.

The prefix loop is needed twice, so I move it into a small template, `expectCutsRefused`, which takes the decoder and the good block. It has to be a template, or something equally general, because `decodeEntry` and `decodeEntryList` return different optional types. Copying the loop into a second test would also work, but the two copies could drift apart. The helper creates a fresh `problem` for every cut, which does the job of the present `problem.clear()`: a reason left over from the previous cut cannot satisfy the check. `SCOPED_TRACE(cut)` stays, so a failure still names the length.

For the damaged lists I use two records under `HKEY_CURRENT_USER\Software`. The first, named `a`, has two data bytes and encodes to 59 bytes: 28 of header, 27 of path with its terminator, 2 of name with its terminator and 2 of data. The second, named `b`, has four data bytes and encodes to 61. With the four count bytes the block is 124 bytes long. Today no test cuts such a list; with the helper, every length from 0 to 123 is tried. Length 63 is the interesting one, because the first record is complete there and the second has not begun.

The count cases start from the same block, whose first byte is 2. Setting that byte to 1 leaves 61 bytes after the one record that was announced, and setting it to 3 announces a record for which no bytes remain. Both blocks must give nothing and a non-empty `problem`. I check only that there is a reason, not its wording, because the contract does not fix the text for these cases. The small counts also complement a wildly large one, since an estimate of how many records could fit may well let an error of one through.

For damage in a later record I raise the data length of the second record from 4 to 5. That word sits 20 bytes into the record, after the five location words, so its offset in the list is 4 plus the size of the first encoded record plus 20, which is 83 here. Computing the offset from `encodeEntry(first).size()` keeps the test right if someone changes the first record. The claim is only one byte too long, so it exercises the exact bound rather than an absurd length.

On the healthy side, the present test compares a decoded list with the one that was encoded. That would still pass if the encoder and decoder agreed on some other layout, such as padding between records. Other programs read the block too, so I build the expected bytes by hand, a count of `{4, 0, 0, 0}` followed by the four encoded records, and compare them with what `encodeEntryList` writes.

The unnamed value is read back, but only its `valueName` is compared, so a lost type or data byte would go unnoticed at that point. I keep that check and add a comparison of the whole record. I also send a record whose `structureSize`, `state` and `extra` are 24, 7 and 0x80000001, none of which is a default. With default values, a decoder that ignored those words and left the fields of a new `EntryRecord` alone would look correct. Since the header says that these words travel unread, unusual values must come back unchanged.

This calls for nothing beyond the test code. I leave the positions of the path and name lengths alone, because the cuts already exercise those parts of the record without hard-coding more offsets. The contract covers all the new expectations, so they should hold for the decoder as it stands. If one of them fails, it points to a real fault in the decoder or the encoder and should not be loosened.

@@ -22,6 +22,17 @@
   return record;
 }
 
+// Cut short at any length, the block is refused with a reason.
+template <typename Decode>
+void expectCutsRefused(Decode decode, std::span<const BYTE> good) {
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string problem;
+    EXPECT_FALSE(decode(good.first(cut), problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(EntryRecords, KeysValuesAndListsReadBackAsWritten) {
   EntryRecord key;
   key.keyPath = "HKEY_CURRENT_USER\\Software\\Wine";
@@ -41,11 +52,27 @@
   read = decodeEntry(encodeEntry(unnamed), problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(read->valueName, std::string());
+  EXPECT_EQ(*read, unnamed);
+  // The location words travel unread, whatever another program put there.
+  EntryRecord foreign = binary;
+  foreign.structureSize = 24;
+  foreign.state = 7;
+  foreign.extra = 0x80000001u;
+  read = decodeEntry(encodeEntry(foreign), problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(*read, foreign);
 
   const std::vector<EntryRecord> list{key, unnamed, binary, empty};
   auto many = decodeEntryList(encodeEntryList(list), problem);
   ASSERT_TRUE(many) << problem;
   EXPECT_EQ(*many, list);
+  // In bytes: the count, then the single records back to back.
+  std::vector<BYTE> joined{4, 0, 0, 0};
+  for (const EntryRecord& record : list) {
+    const auto one = encodeEntry(record);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(encodeEntryList(list), joined);
   // A list of none is a list, and gives nothing to apply.
   auto none = decodeEntryList(encodeEntryList({}), problem);
   ASSERT_TRUE(none) << problem;
@@ -56,12 +83,7 @@
   const auto good = encodeEntry(value("HKEY_LOCAL_MACHINE\\Software", "v", 4, {1, 0, 0, 0}));
   std::string problem;
   // Cut anywhere, the record is refused.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    problem.clear();
-    EXPECT_FALSE(decodeEntry(std::span(good).first(cut), problem));
-    EXPECT_FALSE(problem.empty());
-  }
+  expectCutsRefused(decodeEntry, good);
   // Bytes after the record, a data length of 4 GB, a path without its
   // terminator: refused before anything is allocated or read past.
   auto longer = good;
@@ -82,4 +104,29 @@
   EXPECT_FALSE(decodeEntryList(std::vector<BYTE>{1, 0}, problem));
 }
 
+TEST(EntryRecords, DamagedListsAreRefusedAsAWhole) {
+  const EntryRecord first = value("HKEY_CURRENT_USER\\Software", "a", 3, {1, 2});
+  const EntryRecord second = value("HKEY_CURRENT_USER\\Software", "b", 4, {1, 0, 0, 0});
+  const auto good = encodeEntryList(std::vector<EntryRecord>{first, second});
+  std::string problem;
+  // Cut anywhere, also right between the two records.
+  expectCutsRefused(decodeEntryList, good);
+  // A count of one too few leaves a record over, one too many lacks one.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    auto miscounted = good;
+    miscounted[0] = static_cast<BYTE>(count);
+    problem.clear();
+    EXPECT_FALSE(decodeEntryList(miscounted, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  // The second record claims one data byte more than there is (its data length
+  // is at byte 20): the sound first record is not handed out alone.
+  auto damaged = good;
+  damaged[4 + encodeEntry(first).size() + 20] = 5;
+  problem.clear();
+  EXPECT_FALSE(decodeEntryList(damaged, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
